Simplify how src/platform/status.cpp words its errors, without changing any result. The rule "use the platform's text, escaped, unless it is empty, otherwise a fixed sentence" is written out once for a 400's title and once for the message of other failing statuses. The "Error parsing JSON response: " prefix is spelled twice, and each reworded transport failure repeats the kind its case has just matched. Such copies can drift apart, and a missed escape would send raw control characters to the terminal. State each rule once. Messages, error kinds and the shared deploying-to-controller error must stay exactly as they are.

Two paths here turn a platform answer into an error, and both make the same decision. ClientErrorMessage looks for a "title" in a 400's body, and the end of MapStatus looks for a "message" in the body of a status that has no case of its own. In both, a non-empty text goes through util::EscapeControls into an Error, and an empty or missing one gives way to a fixed sentence. The decision is spelled differently each time: the title version tests for emptiness inside a compound condition, while the message version returns early when the text is empty.

The escaping is the part I least want duplicated. The requirement is stated in a comment above the namespace, away from the two calls that fulfil it. Someone who adds a third source of platform text could copy the construction of the Error and forget the escape. If one function both chooses the text and escapes it, the comment can sit on that function, and using the function is enough to follow the rule.

So I want a small helper, PlatformTextOr, that takes the text and the fallback sentence. An empty text gives an Error with the fallback, and any other text gives an Error with the escaped text. Both results have the default kind, as they do today. I considered a helper that only wraps the EscapeControls call, but that would leave the rule that empty means absent in two places, and that rule is half of the duplication.

In ClientErrorMessage, the title then becomes a local string that starts empty and is filled only when the member exists and is a string. The is_string test has to stay in front of get<std::string>(), because get throws on another type. The present code calls get twice, once to test for emptiness and once to build the message, so it copies the string twice. Reading it once into the local variable removes the second call.

The surrounding is_object test can go as well. By that point the function has already returned for anything that is neither an object nor null, so null is the only other value the test excludes. In nlohmann::json, find is documented to return end() on a value that is not an object, so a null simply yields no title and reaches the generic client error. I will say so in a comment, because otherwise a reader may wonder whether calling find on null is safe.

The same function builds "Error parsing JSON response: " by hand for a syntax error and again for a body of the wrong kind. A one-line helper that takes the detail covers both. Error::Wrap looks tempting for the first case, since it prefixes a cause's message, but it also attaches the cause. The present error has none, and a refactor should not alter what cause() returns. Wrap would not fit the second case anyway, because there is no underlying Error there.

In MapStatus, using PlatformTextOr moves the emptiness decision after the comparison with DeployingToControllerErr().message(). That is harmless: the shared text is "Error deploying to controller", which an empty message cannot equal, so an empty message still ends in the fallback. The comparison itself must stay ahead of the helper and keep using the unescaped message. It must also keep returning the shared error, since a plain Error with the same text would lose kDeployingToController.

MapTransportFailure has a different repetition. Each of its three rewording cases names its ErrorKind in the label and again in the Error it returns, so a copied case with only the label changed would compile and report the wrong kind. Inside a case, failure.kind() is by definition the matched value. A local lambda that builds the Error from a sentence and failure.kind() therefore gives the same result and leaves nothing to mismatch. A table of kinds and sentences would also work, but for three entries the switch is easier to read, and its default still returns the failure itself, including any cause it carries.

Some values make the equivalence concrete. A 400 with {"title":"a\nb"}, where the JSON escape decodes to a newline, passes the present compound condition and gives the letters a and b with a visible \n between them. Under the new code, title holds the decoded text and PlatformTextOr escapes it to the same message. A 400 with {"title":7} fails is_string today and gets the generic client sentence; afterwards title stays empty and the fallback is that same sentence.

For the other path, a 500 with {} leaves answer.message empty. Today that returns the "Ops!" sentence before the comparison, and afterwards the comparison fails and the helper returns that sentence. A 500 with {"message":"x"} gives "x" both ways. For transport, a kTimeout failure gives the same sentence about the server, still with kTimeout, while a plain failure is returned as it came.

No signature changes, so the callers that hand over response bodies and transport errors are unaffected. Tests should pin the seams where the logic moves: a 400 whose body is null, an array, an object with an empty title, and one with a non-string title; a control character in both title and message; and an empty message beside the exact deploying text, checking the kind as well as the wording. For transport, each of the three reworded kinds should be checked for both message and kind, along with a plain error that passes through.

@@ -9,8 +9,6 @@
 #include "json/decode.h"
 #include "util/strings.h"
 
-// The platform's own texts (an error's "title" or "message") reach the terminal in messages: their
-// control characters are shown as escapes (util::EscapeControls), never sent raw.
 namespace lumetra::platform {
 namespace {
 
@@ -24,24 +22,36 @@
   }
 };
 
+// The error that passes on the platform's own text (an error's "title" or "message"), or
+// `fallback` when that text is empty, which counts as absent. The text reaches the terminal in a
+// message: its control characters are shown as escapes, never sent raw.
+Error PlatformTextOr(const std::string& text, const char* fallback) {
+  if (text.empty()) return Error(fallback);
+  return Error(util::EscapeControls(text));
+}
+
+// The error for a body that cannot be read as a JSON object.
+Error ResponseParseError(const std::string& detail) {
+  return Error("Error parsing JSON response: " + detail);
+}
+
 Error ClientErrorMessage(const std::string& body) {
   Result<json::Json> parsed = json::Parse(body);
-  if (!parsed) return Error("Error parsing JSON response: " + parsed.error().message());
+  if (!parsed) return ResponseParseError(parsed.error().message());
   // A JSON null is let through here and ends in the generic client error below; an array, string
   // or number is reported as a decoding error.
   if (!parsed->is_object() && !parsed->is_null()) {
-    return Error("Error parsing JSON response: cannot unmarshal " +
-                 std::string(json::KindName(*parsed)) + " into an object");
+    return ResponseParseError("cannot unmarshal " + std::string(json::KindName(*parsed)) +
+                              " into an object");
   }
-  if (parsed->is_object()) {
-    auto title = parsed->find("title");
-    // The type is tested before get<std::string>(), which throws on a title that is not a string.
-    // An empty title counts as absent.
-    if (title != parsed->end() && title->is_string() && !title->get<std::string>().empty()) {
-      return Error(util::EscapeControls(title->get<std::string>()));
-    }
+  std::string title;
+  // On a null, find gives end(). The type is tested before get<std::string>(), which throws on a
+  // title that is not a string.
+  if (auto member = parsed->find("title"); member != parsed->end() && member->is_string()) {
+    title = member->get<std::string>();
   }
-  return Error(
+  return PlatformTextOr(
+      title,
       "The request not processed the request due to something that is perceived to be a client "
       "error.");
 }
@@ -74,29 +84,28 @@
   // gives the generic sentence.
   Body answer;
   (void)json::DecodeRecordPartial(body, Body::kTypeName, answer);  // a parse failure is ignored
-  if (answer.message.empty()) {
-    return Error(
-        "Ops! Looks like something went wrong, please check parameters and connection stats");
-  }
   // Compared before escaping and answered with the shared error, because a new Error made from the
   // same text would lack the kind that callers test for.
   if (answer.message == DeployingToControllerErr().message()) return DeployingToControllerErr();
-  return Error(util::EscapeControls(answer.message));
+  return PlatformTextOr(
+      answer.message,
+      "Ops! Looks like something went wrong, please check parameters and connection stats");
 }
 
 Error MapTransportFailure(const Error& failure) {
+  // A reworded failure keeps its kind.
+  const auto reworded = [&failure](const char* message) {
+    return Error(message, failure.kind());
+  };
   switch (failure.kind()) {
     case ErrorKind::kConnectionRefused:
-      return Error("Error connecting to server with message: Connection refused.",
-                   ErrorKind::kConnectionRefused);
+      return reworded("Error connecting to server with message: Connection refused.");
     case ErrorKind::kTimeout:
-      return Error("The server is taking to long to respond, please try again in sometime.",
-                   ErrorKind::kTimeout);
+      return reworded("The server is taking to long to respond, please try again in sometime.");
     case ErrorKind::kNameLookup:
-      return Error(
+      return reworded(
           "You have an unstable network at the moment, please try again when network "
-          "stabilizes.",
-          ErrorKind::kNameLookup);
+          "stabilizes.");
     default:
       return failure;
   }
